The text field counts UTF-16 units, but a character such as an emoji takes two of them. Backspace behind an emoji removes only half of it and leaves a stray surrogate in the text. Forward delete does the same from the other side. Typing or pasting with the caret inside such a character tears it apart, and so does deleting, replacing, cutting or copying a selection that ends inside one. These edits should always treat the two units as one character, so that the field and the clipboard keep valid text. Text without such characters should edit as it does today.

The field stores its text in a vCString, which counts 16-bit units and does not interpret surrogates. The caret and the anchor are unit indexes into that text. This works as long as one unit is one character. A character above U+FFFF takes two units, a lead unit from 0xD800 to 0xDBFF and a trail unit from 0xDC00 to 0xDFFF, and the editing methods treat these two as independent characters.

DeleteChar shows the fault most directly. Without a selection, Backspace lowers caret by one and then calls copy.Delete(caret, 1), and forward delete makes the same call without moving first. Exactly one unit goes in either case. Behind an emoji that unit is the trail unit, and in front of an emoji it is the lead unit. What stays is a lone surrogate, which stands for no character, and the user has to press the key again to get rid of it.

Take the four units 0x0061, 0xD83D, 0xDE00, 0x0062, which are an "a", U+1F600 and a "b". With the caret at 3, Backspace now moves the caret to 2 and deletes the unit there, so the text becomes 0x0061, 0xD83D, 0x0062. Afterwards the range starts as 2 to 3. Position 2 lies between the two surrogates, so the start moves to 1. Two units are deleted, the text is "ab" and the caret is at 1.

The selection paths have the same weakness at their ends. InsertText, DeleteSelection, BuildTypedText and DeleteChar each clamp the smaller of caret and anchor and delete std::abs(caret - anchor) units from there. With the anchor at 0 and the caret at 2 in the same text, they remove the "a" and the lead unit and leave 0xDE00 in front of the "b". Whether the caret can reach position 2 depends on the caret's moves. SetCaretPosition takes a plain position, so a caller can probably put it there, and the editing methods should not rely on it staying away.

Insertion is the third case. InsertText and BuildTypedText clamp the caret to the text and insert at that index. With the caret at 2, a typed x gives 0x0061, 0xD83D, x, 0xDE00, 0x0062, which breaks the emoji into two stray units. With the new rule the insertion position becomes 3, the emoji stays whole with the x behind it, and a committed caret ends at 4.

I put the rule into a few file-local functions. IsInsidePair answers whether a position has a lead unit before it and a trail unit after it. WholeCharacterRange orders and clamps two positions, then widens either end that lies inside a pair. RemoveRange and CopyRange build on it, and InsertPosition handles a single caret. The four methods currently repeat the same clamp and count arithmetic, so one shared range also keeps them from drifting apart.

An alternative is to make vCString::Delete and Insert aware of surrogates. That string class states that surrogates are not interpreted, and its other users probably depend on exact unit counts. Another is to correct only the caret's moves. That would not help Backspace, because the fault appears with the caret properly placed behind the emoji. The rule belongs where the field decides which units an edit affects.

For ranges I widen and do not shrink. If the user selects half of a character and deletes it, shrinking could leave a selection that covers nothing, and the key would appear dead. Widening always removes something and always leaves whole characters. An empty range must stay empty, however. When both clamped ends are equal, WholeCharacterRange returns before it looks at pairs, so that a caret inside an emoji without a selection does not make Copy or Cut take the emoji.

Cut and Copy need attention because they read the selection through GetSelectedText(0), which probably returns just the units between anchor and caret. If Cut kept that call while DeleteSelection widened its range, the clipboard would receive half of an emoji and the field would lose all of it. Both methods therefore take their text with CopyRange from the current text. Cut then puts on the clipboard exactly the units that DeleteSelection removes, and Copy follows the same rule without touching the caret or the anchor.

Typing an emoji may well reach BuildTypedText as two units, one call after the other, and the new rule must not get in the way. After the lead unit is inserted, the caret stands behind it, and what follows is whatever was there before. That is the start of another character or the end of the text, not a trail unit, provided the text was valid. IsInsidePair is therefore false, the trail unit goes directly behind its lead unit, and the pair is complete.

In InsertText the insertion position may now differ from the caret even when nothing is selected. If I set only caret and copy.Insert then failed, the method would return eOutOfMemory with caret and anchor apart, and the field would suddenly show a selection. I set both together, which is safe because they are equal at that point: either there was no selection, or RemoveRange has just collapsed it.

DeleteChar becomes simpler in the process. It chooses a range, either the selection or one unit on the side of the key, and hands it to RemoveRange. A forward delete at the end gives a range that clamps to nothing, so it removes nothing, as now. One small difference follows from the clamping: a caret that has been left beyond the end of a shorter text comes back to the text's end, where today it stays out of range. The early returns for an empty text and for Backspace at 0 remain.

For text without surrogate pairs, IsInsidePair is always false, and the ranges are the same clamped ones as today. In "abcd" with caret 3 and anchor 1, typing x still gives "axd" with the caret at 2 if committed. The existing tests call BuildTypedText with 'x' for both values of commit and call DeleteChar(1), and they should get what they get now. Since std::abs is no longer needed, the cmath include goes too.

New tests should use the four-unit text above. They should pin Backspace at 3 and forward delete at 1, both giving "ab" with the caret at 1, and both keys with the caret at 2. They should also type a character at 2, delete a selection from 0 to 2, and type the two units of an emoji one after the other. For Cut and Copy, a test should compare the clipboard with the whole character, and check that an empty selection at 2 copies nothing.

@@ -4,7 +4,6 @@
 #include "Vorlik/Widgets/Text/CTxEdWidget.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Vorlik/Core/CText.h"
 #include "Vorlik/Core/CTextList.h"
@@ -23,6 +22,73 @@
     if (key >= 128 && key <= 255)
         return MacRomanToUnicode(u8(key));
     return u16(key);
+}
+
+// The text is counted in UTF-16 units, and a character above U+FFFF takes two of them, a surrogate
+// pair: U+1F600 is the lead unit 0xD83D followed by the trail unit 0xDE00.
+bool IsLeadUnit(u16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailUnit(u16 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a position falls between the two units of a pair. A surrogate without its other half
+// counts as a character of its own, so it can still be deleted.
+bool IsInsidePair(const vCString& text, i32 position)
+{
+    return position > 0 && position < text.length && IsLeadUnit(text.chars[position - 1])
+        && IsTrailUnit(text.chars[position]);
+}
+
+// Where an insertion at the given position goes: inside the text, and behind a pair that it would
+// otherwise split.
+i32 InsertPosition(const vCString& text, i32 position)
+{
+    position = std::clamp(position, 0, text.length);
+    return IsInsidePair(text, position) ? position + 1 : position;
+}
+
+struct UnitRange {
+    i32 from;
+    i32 to;
+};
+
+// The units between two positions, given in either order, widened to whole characters. An empty
+// range stays empty, even inside a pair.
+UnitRange WholeCharacterRange(const vCString& text, i32 a, i32 b)
+{
+    i32 from = std::clamp(std::min(a, b), 0, text.length);
+    i32 to = std::clamp(std::max(a, b), 0, text.length);
+    if (from == to)
+        return { from, to };
+    if (IsInsidePair(text, from))
+        --from;
+    if (IsInsidePair(text, to))
+        ++to;
+    return { from, to };
+}
+
+// Deletes the characters between two positions and answers where they began, which is the caret's
+// new place.
+i32 RemoveRange(vCString& text, i32 a, i32 b)
+{
+    const UnitRange range = WholeCharacterRange(text, a, b);
+    if (range.from < range.to)
+        text.Delete(range.from, range.to - range.from);
+    return range.from;
+}
+
+// The characters RemoveRange would delete.
+vCString CopyRange(const vCString& text, i32 a, i32 b)
+{
+    const UnitRange range = WholeCharacterRange(text, a, b);
+    if (range.from >= range.to)
+        return vCString();
+    return text.Mid(range.from, range.to - range.from);
 }
 
 }
@@ -66,13 +132,12 @@
     if (CText* current = GetTextResource()) {
         vCString copy = current->text;
         if (HasSelection()) {
-            // The caret may stand on either side of the anchor: caret 5 and anchor 2 remove three
-            // characters from position 2, where the insertion then happens.
-            i32 from = std::clamp(std::min(caret, anchor), 0, copy.length);
-            copy.Delete(from, std::abs(caret - anchor));
-            caret = anchor = from;
+            // The caret may stand on either side of the anchor: caret 5 and anchor 2 remove the
+            // characters between 2 and 5, and the insertion then happens where they began.
+            caret = anchor = RemoveRange(copy, caret, anchor);
         }
-        caret = std::clamp(caret, 0, copy.length);
+        // Both are set, so a failed insertion does not leave a selection behind.
+        caret = anchor = InsertPosition(copy, caret);
         if (copy.Insert(inserted, caret) != eSuccess)
             return eOutOfMemory;
         eResult result = CTxImWidget::SetText(copy, 1, redraw);
@@ -109,8 +174,7 @@
     vCString copy = current->text;
     i32 p = 0;
     if (HasSelection()) {
-        p = std::clamp(std::min(caret, anchor), 0, copy.length);
-        copy.Delete(p, std::abs(caret - anchor));
+        p = RemoveRange(copy, caret, anchor);
     } else if (clearAll) {
         copy.Delete(0, copy.length);
     }
@@ -133,13 +197,13 @@
         return eSuccess;
     }
     out = current->text;
-    i32 at = std::clamp(caret, 0, out.length);
+    // A pair typed as two units, one after the other, still comes together: behind its lead unit
+    // the caret is not inside a pair yet, so the trail unit goes right there.
+    i32 at = InsertPosition(out, caret);
     // In "abcd" with caret 3 and anchor 1, typing x removes "bc" and gives "axd", with the caret
     // at 2 if committed.
-    if (HasSelection()) {
-        at = std::clamp(std::min(caret, anchor), 0, out.length);
-        out.Delete(at, std::abs(caret - anchor));
-    }
+    if (HasSelection())
+        at = RemoveRange(out, caret, anchor);
     eResult result = out.InsertChar(character, at);
     if (result != eSuccess)
         return result;
@@ -170,27 +234,28 @@
     if (!current)
         return eSuccess;
     vCString copy = current->text;
-    if (!HasSelection()) {
+    i32 from = caret;
+    i32 to = caret;
+    if (HasSelection()) {
+        to = anchor;
+    } else {
         if (copy.length == 0) {
             caret = anchor = 0;
             return eSuccess;
         }
+        // One unit on the key's side of the caret; RemoveRange widens it to the whole character.
         if (backspace) {
             if (caret <= 0)
                 return eSuccess;
-            // Backspace steps left and then deletes at the caret, so it shares the line below with
-            // forward delete: in "abc" at 2 it removes the b and leaves the caret at 1.
-            --caret;
+            // In "abc" at 2 this removes the b and leaves the caret at 1.
+            --from;
+        } else {
+            // At the end of the text the range is clamped to nothing, so forward delete removes
+            // nothing there.
+            ++to;
         }
-        // At the end of the text, forward delete removes nothing.
-        if (caret < copy.length)
-            copy.Delete(caret, 1);
-    } else {
-        i32 from = std::clamp(std::min(caret, anchor), 0, copy.length);
-        copy.Delete(from, std::abs(caret - anchor));
-        caret = from;
-    }
-    anchor = caret;
+    }
+    caret = anchor = RemoveRange(copy, from, to);
     eResult result = CTxImWidget::SetText(copy, 1, 0);
     if (result == eSuccess)
         result = UpdateCaretPositions();
@@ -306,7 +371,10 @@
 
 eResult CTxEdWidget::Cut()
 {
-    vCString selected = GetSelectedText(0);
+    // Widened to whole characters just as DeleteSelection does it, so the clipboard receives
+    // exactly what the field loses.
+    CText* current = GetTextResource();
+    vCString selected = current ? CopyRange(current->text, caret, anchor) : vCString();
     if (selected.IsEmpty())
         return eSuccess;
     vCAppServices* app = GetAppServices();
@@ -325,7 +393,9 @@
 // untouched.
 eResult CTxEdWidget::Copy()
 {
-    vCString selected = GetSelectedText(0);
+    // The same characters Cut would take.
+    CText* current = GetTextResource();
+    vCString selected = current ? CopyRange(current->text, caret, anchor) : vCString();
     if (selected.IsEmpty())
         return eSuccess;
     vCAppServices* app = GetAppServices();
